The distance code for the lens mask repeats itself. Lens types 3 and 4 have near-identical rectangle functions, and the triangle works out which side a point faces in one chain and then branches on it again to pick that side's corners. The vector length is also written out in several places, and the rule that shrinks a rectangle's half-sizes appears twice. A correction to one copy can easily miss the other. Please have each of these rules stated once. Mask values must stay bit for bit the same, because these versions judge the shipped stages.

The weakness here is duplication in the geometry, not a wrong result. Four rules are stated more than once: the vector length, the rectangle built from the 0.35 and 0.75 fractions, the choice of a triangle side, and the shrinking of a rectangle's half-sizes. These literal versions exist to follow the effect's definition and to be compared bit for bit with the shipped stages. A reader therefore has to trust them by reading them, and two copies of a rule mean checking that the copies agree.

The main constraint is floating-point exactness. A refactor that is algebraically equal is not good enough, because regrouping a product or a sum can change the last bit. So I only merge expressions that already have the same operations in the same order, and I leave the arithmetic itself as it stands. Where two expressions look alike but are grouped differently, I keep the grouping.

The rectangles are the plainest case. `WideRectangleDistance` uses 0.35 of the output height and 0.75 of the output width as half-sizes, while `TallRectangleDistance` swaps the two fractions. Their bands differ only in whether 0.35 is multiplied by `outputHeight` or by `outputWidth`. One `RectangleDistance` with a `wide` flag covers both, and its comment can say once which half-size the band follows.

There is a tempting further step in that function, which is to compute the half-sizes first and pass `scaleWidth` times the 0.35 half-size to `RelativeBand`. I do not take it. The present code multiplies `scaleWidth` by 0.35 and then by the output size, whereas the shortcut would multiply 0.35 by the output size first. For a scale that is not a power of two, the two groupings can round differently. I keep the present order and put a short comment there, so that nobody tidies it away later.

The flag could instead be a pair of fractions plus a band size passed in from the switch. That would move the definition of the shapes into `ShapeDistance` and leave three loosely related arguments that must agree with each other. With a flag, the fractions stay beside the comment that explains them. The switch then lets `case 3` and `case 4` share one return and passes `s.lensType == 3` as the flag, so type 3 is still the wide form and type 4 the tall one.

`TriangleDistance` has a different kind of repetition. It computes `rightSide` and `leftSide`, runs an if chain to set `offset`, and after the early return runs a second chain with the same three branches to pick the segment. The normal of a side and the corners of that side are one fact split over two places. If a sector boundary or a corner is ever corrected, both chains have to be read together to see whether they still match.

I want one chain that sets both things. The top side is the starting value, with `offset` as `theta - kHalfPi` and the segment between the two corners at `cornerY`. The right and left sectors then override both values. The four coordinates travel in a small `Segment` struct, so a single call to `GetDistanceFromPtToSegLine` replaces the three present ones. I keep the direction of each segment, because that function projects from A and treats a segment with neither `ex` nor `ey` positive as a point. Swapping the ends of the top side, for example, would therefore change results.

The boundaries need care. The right sector is `theta < kSixthPi` or `theta >= kThreeHalvesPi`, and the left sector is whatever remains with `theta >= kFiveSixthsPi`. Since the left test sits in an `else if`, the present `!rightSide` condition is implied and can go. A NaN `theta` fails all of these comparisons, so it falls to the top side today, and with the top side as the starting value it still does.

One consequence is that the corners must be known before the early return, so `maths.sqrt(3)` is also called for points that turn out to be fully inside. That costs one extra square root for such a pixel and has no effect on the value. Deferring it would mean keeping the sector flags and the second chain, which is what I am trying to remove. The literal versions are deliberately never optimised, so I prefer the simpler reading.

Take an output width of 100, so `radius` is 35 and the side lies 17.5 from the centre. With feather 0 and scale 1, the band `radius * k` comes to about 1.5. The point (0, −18) has `theta` π/2 and offset 0, and 18 / 17.5 is not below 1, so it is measured against the top side. The distance is 0.5 and the result is about 0.333. Today that takes the final `else` of both chains, and afterwards it simply keeps the starting values, with the same arguments reaching the same function.

The point (21, 0) checks the right side. Its angle is 0, which is raised to 2π, so the offset is π/6 and the side lies about 20.21 away along that ray. The point is outside, about 0.69 from the segment that runs from (0, −35) to (`cornerX`, `cornerY`), which gives about 0.46 after dividing by the band. Both the present chains and the single one pick that offset and that segment.

The length is a smaller matter. `CircleDistance` and `TriangleDistance` each spell out the square root of the sum of squares, and `GetDistanceFromPtToSegLine` has a private lambda for the same formula. One `Length` helper that takes `maths` serves all of them. It must go through the supplied `maths.sqrt` and not `std::sqrt` or `std::hypot`, because the same functions are given to the effect and `std::hypot` may round differently.

In `GetDistanceKWithRectMode`, `halfX` and `halfY` repeat the same conditional with `b` and `a`. A local lambda, `shrink`, states it once. I considered computing a single inset and flooring both cases at 0, but above `k` = 2 the present code has no floor, and `band / k` can round to slightly more than the smaller half-size. A floor there could change a value. With a = 10, b = 20 and k = 0.4, the band is 4 and the half-sizes are 18 and 8 both before and after. With k = 3, the band is 30 and they are 10 and 0.

The existing tests already fix useful points: (0, −11) with k = 0.4 gives 0.75, (25, 0) with k = 3 gives 0.5, and a leftward segment from (0, 0) to (−10, 0) leaves (−3, 4) at distance 5. Those must pass unchanged. If more cover is wanted, I would pin a triangle point in each of the three sectors, and types 3 and 4 on an output that is not square, since a square output makes some swaps of width and height invisible. The two public distance functions keep their signatures, so their callers are not affected.

@@ -32,6 +32,17 @@
 // Caps at 1 only; negatives and NaN pass through unchanged.
 double LimitToOne(double value) { return value > 1 ? 1 : value; }
 
+// Length of the vector (x, y).
+double Length(double x, double y, const Maths& maths) { return maths.sqrt(x * x + y * y); }
+
+// A straight side from A to B.
+struct Segment {
+  double ax;
+  double ay;
+  double bx;
+  double by;
+};
+
 // The sum is single precision, its quotient double.
 double RelativeBand(float feather, double size) {
   // The margin of 1.5 over the size is added to the feather in single precision, so the result
@@ -47,29 +58,22 @@
   const Settings& s = context.settings;
   const double radius = 0.35 * context.outputWidth;
   const double band = RelativeBand(s.feather, static_cast<double>(s.scaleWidth) * radius) * radius;
-  const double d = context.maths.sqrt(u * u + v * v);
+  const double d = Length(u, v, context.maths);
   const double t = d - (radius - 0.5 * band);
   return t < 0 ? 0 : LimitToOne(t / band);
 }
 
-// Half-height 0.35 of the output height and half-width 0.75 of the width. The band is relative to
-// scaleWidth times the half-height.
-double WideRectangleDistance(double u, double v, const Context& context) {
-  const Settings& s = context.settings;
-  const double k =
-      RelativeBand(s.feather, static_cast<double>(s.scaleWidth) * 0.35 * context.outputHeight);
-  return GetDistanceKWithRectMode(u, v, k, 0.35 * context.outputHeight, 0.75 * context.outputWidth,
-                                  context.maths);
-}
-
-// Same as the wide form with the two half-sizes swapped. The band is relative to scaleWidth times
-// the half-width.
-double TallRectangleDistance(double u, double v, const Context& context) {
-  const Settings& s = context.settings;
-  const double k =
-      RelativeBand(s.feather, static_cast<double>(s.scaleWidth) * 0.35 * context.outputWidth);
-  return GetDistanceKWithRectMode(u, v, k, 0.75 * context.outputHeight, 0.35 * context.outputWidth,
-                                  context.maths);
+// The wide form has half-height 0.35 of the output height and half-width 0.75 of the width; the
+// tall form swaps the two fractions. The band is relative to scaleWidth times the half-size that
+// has the fraction 0.35.
+double RectangleDistance(double u, double v, bool wide, const Context& context) {
+  const Settings& s = context.settings;
+  const std::int32_t bandSide = wide ? context.outputHeight : context.outputWidth;
+  // scaleWidth is multiplied by 0.35 first; reusing a half-size from below could round differently.
+  const double k = RelativeBand(s.feather, static_cast<double>(s.scaleWidth) * 0.35 * bandSide);
+  const double halfHeight = (wide ? 0.35 : 0.75) * context.outputHeight;
+  const double halfWidth = (wide ? 0.75 : 0.35) * context.outputWidth;
+  return GetDistanceKWithRectMode(u, v, k, halfHeight, halfWidth, context.maths);
 }
 
 // Angle of (u, -v) in [0, 2π). u == 0 is handled apart to avoid dividing by zero; there v < 0
@@ -94,38 +98,32 @@
   const Maths& maths = context.maths;
   const double radius = 0.35 * context.outputWidth;
   const double k = RelativeBand(s.feather, static_cast<double>(s.scaleWidth) * radius);
-  const double d = maths.sqrt(u * u + v * v);
+  const double d = Length(u, v, maths);
   const double theta = TriangleAngle(u, v, maths);
+  // The corners, with v flipped, are (0, −radius) and (±√3·radius/2, radius/2).
+  const double cornerX = maths.sqrt(3) * radius / 2;
+  const double cornerY = radius / 2;
   // Sectors: right is below π/6 or from 3π/2 up, left is from 5π/6 to 3π/2, and top is the rest.
-  const bool rightSide = theta < kSixthPi || theta >= kThreeHalvesPi;
-  const bool leftSide = !rightSide && theta >= kFiveSixthsPi;
-  double offset = 0;
-  if (rightSide) {
+  // Each has its side and the offset of theta from that side's normal; the top comes first.
+  double offset = theta - kHalfPi;
+  Segment side{-cornerX, cornerY, cornerX, cornerY};
+  if (theta < kSixthPi || theta >= kThreeHalvesPi) {
     // Angles below π/6 are raised by 2π so the offset stays continuous across zero. For example,
     // theta 0 gives 2π − 11π/6 = π/6.
     offset = (theta < kSixthPi ? theta + kTwoPi : theta) - kElevenSixthsPi;
-  } else if (leftSide) {
+    side = {0, -radius, cornerX, cornerY};
+  } else if (theta >= kFiveSixthsPi) {
     offset = theta - kSevenSixthsPi;
-  } else {
-    offset = theta - kHalfPi;
+    side = {-cornerX, cornerY, 0, -radius};
   }
   // The side along this ray lies at inradius, radius/2, divided by the cosine of the offset from
   // that side's normal. A point nearer than that is fully inside.
   if (d / (radius / (2 * maths.cos(offset))) < 1) {
     return 0;
   }
-  // The corners are (0, −radius) and (±√3·radius/2, radius/2). The distance is measured with v
-  // flipped and divided by radius times k.
-  const double cornerX = maths.sqrt(3) * radius / 2;
-  const double cornerY = radius / 2;
-  double distance = 0;
-  if (rightSide) {
-    distance = GetDistanceFromPtToSegLine(u, -v, 0, -radius, cornerX, cornerY, maths);
-  } else if (leftSide) {
-    distance = GetDistanceFromPtToSegLine(u, -v, -cornerX, cornerY, 0, -radius, maths);
-  } else {
-    distance = GetDistanceFromPtToSegLine(u, -v, -cornerX, cornerY, cornerX, cornerY, maths);
-  }
+  // The distance is measured with v flipped and divided by radius times k.
+  const double distance =
+      GetDistanceFromPtToSegLine(u, -v, side.ax, side.ay, side.bx, side.by, maths);
   return LimitToOne(distance / (radius * k));
 }
 
@@ -189,9 +187,8 @@
     case 2:
       return CircleDistance(u, v, context);
     case 3:
-      return WideRectangleDistance(u, v, context);
     case 4:
-      return TallRectangleDistance(u, v, context);
+      return RectangleDistance(u, v, s.lensType == 3, context);
     case 5:
       return TriangleDistance(u, v, context);
     default:
@@ -218,19 +215,18 @@
 // nor ey positive, so P(−3,4) is 5 from A.
 double GetDistanceFromPtToSegLine(double px, double py, double ax, double ay, double bx, double by,
                                   const Maths& maths) {
-  const auto length = [&maths](double x, double y) { return maths.sqrt(x * x + y * y); };
   const double ex = bx - ax;
   const double ey = by - ay;
   if (ex > 0 || ey > 0) {
     const double t = ((px - ax) * ex + (py - ay) * ey) / (ex * ex + ey * ey);
     if (t >= 1) {
-      return length(px - bx, py - by);
+      return Length(px - bx, py - by, maths);
     }
     if (t > 0 && t < 1) {
-      return length(px - (ax + t * ex), py - (ay + t * ey));
+      return Length(px - (ax + t * ex), py - (ay + t * ey), maths);
     }
   }
-  return length(px - ax, py - ay);
+  return Length(px - ax, py - ay, maths);
 }
 
 double GetDistanceKWithRectMode(double u, double v, double k, double a, double b,
@@ -240,8 +236,11 @@
   const double band = std::min(a, b) * k;
   const double absU = std::fabs(u);
   const double absV = std::fabs(v);
-  const double halfX = k > 2.0 ? b - band / k : std::max(b - band / 2, 0.0);
-  const double halfY = k > 2.0 ? a - band / k : std::max(a - band / 2, 0.0);
+  const auto shrink = [k, band](double half) {
+    return k > 2.0 ? half - band / k : std::max(half - band / 2, 0.0);
+  };
+  const double halfX = shrink(b);
+  const double halfY = shrink(a);
   if (absU <= halfX && absV <= halfY) {
     return 0;
   }
